When a case in the help screen's setting-row test fails, the report only says that a check was false. It does not give the setting or the value it held. The value-entry test labels its cases with the typed text alone, so the failing row is not named and the empty entry gets a blank label. Failures in both tests should identify the case, and setting-row failures should show the wrong value.

In the setting-row test each case carries a `check` that returns a bool, and the loop hands the result to `EXPECT_TRUE(c.check())`. The comparison is finished before the test framework sees it, so a failure can only report that `c.check()` was false where true was expected. The case label says what should have happened, but nothing says what did. The last case is worse: it joins `speed == 100` and `slowdown == 5` with `&&`, so a failure does not even tell which of the two settings moved.

The value-entry test has a related gap. Its trace is `SCOPED_TRACE(c.typed)`, which gives "abc" or "300" without the row, although the cases cover both row 13 and row 12. For the case that types nothing the trace text is empty, so the reader has to work out which case it was. The setting-row test already has a `what` text for this purpose, and I want the same here.

For the setting rows I make `check` a function returning void and put the `EXPECT_EQ` inside each lambda. The loop then simply calls `c.check()`. The enclosing `SCOPED_TRACE(c.what)` is still active during that call, so the case label stays attached to the failure, and the reported line is that of the case itself. Take the case that starts at screen skip 0 and presses Left: if the program stayed at 0, the present report is a bare false, while the new one names `emu_settings.frameskip` and gives 0 against 255. If the percent row moved `speed` to 101 and left `slowdown` at 5, the new report names `speed` alone. Because these are `EXPECT_EQ` and not assertions that return, a change in both settings is reported for both.

I considered giving every case a full set of expected settings and comparing all of them in the loop. That would demand more than the test does today, and it would be risky: switching `keepspeed` on probably chooses the frame skip and slow-down afresh, so those values would depend on the speed model, which is not this test's subject. Each case therefore keeps checking exactly the settings it checks now, with the same expected numbers.

In the value-entry table each case gains a `what` that names the setting, the typed text and the result, for example "screen skip, 300: 44", since 300 keeps only its low byte in an eight-bit field. The empty entry becomes "screen skip, nothing typed: no change", which also takes over what the trailing comment said. The typed strings, rows and expected values stay as they are. The new member comes first in the struct, so every initialiser has to start with its label. No new case is needed, because the behaviour under test is the same and only the reports on failure differ.

@@ -166,21 +166,24 @@
         uint8_t row;
         uint8_t frameskip_before;
         std::function<void()> keys;
-        std::function<bool()> check;
+        std::function<void()> check; // its own EXPECT_EQ, so that a failure shows the value
     };
     const step_case cases[] = {
         {"screen skip 0, left: 255", 12, 0, [] { left(); },
-         [] { return emu_settings.frameskip == 255; }},
+         [] { EXPECT_EQ(emu_settings.frameskip, 255); }},
         {"screen skip 250, page down: 4", 12, 250, [] { press(SCAN_PAGE_DOWN, true); },
-         [] { return emu_settings.frameskip == 4; }},
+         [] { EXPECT_EQ(emu_settings.frameskip, 4); }},
         {"slow down 5, page up: 65531", 13, 1, [] { press(SCAN_PAGE_UP, true); },
-         [] { return emu_settings.slowdown == 65531; }},
+         [] { EXPECT_EQ(emu_settings.slowdown, 65531); }},
         {"slow down 5, keypad plus: 15", 13, 1, [] { press(SCAN_KEYPAD_PLUS); },
-         [] { return emu_settings.slowdown == 15; }},
-        {"GG size toggles", 14, 1, [] { right(); }, [] { return emu_settings.ggscreen == 1; }},
-        {"keep speed toggles", 15, 1, [] { left(); }, [] { return emu_settings.keepspeed == 1; }},
+         [] { EXPECT_EQ(emu_settings.slowdown, 15); }},
+        {"GG size toggles", 14, 1, [] { right(); }, [] { EXPECT_EQ(emu_settings.ggscreen, 1); }},
+        {"keep speed toggles", 15, 1, [] { left(); }, [] { EXPECT_EQ(emu_settings.keepspeed, 1); }},
         {"percent row takes no step", 16, 1, [] { right(); },
-         [] { return emu_settings.speed == 100 && emu_settings.slowdown == 5; }},
+         [] {
+             EXPECT_EQ(emu_settings.speed, 100);
+             EXPECT_EQ(emu_settings.slowdown, 5);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +197,7 @@
         c.keys();
         escape();
         open();
-        EXPECT_TRUE(c.check());
+        c.check();
         EXPECT_EQ(help_cursor, c.row);
         EXPECT_EQ(return_to_help, 0);
     }
@@ -231,17 +234,22 @@
 
 TEST_F(HelpScreen, ValueEntryReadsHexAndDecimal) {
     struct entry_case {
+        const char *what;
         uint8_t row;
         const char *typed;
         uint8_t frameskip;
         uint16_t slowdown;
     };
     const entry_case cases[] = {
-        {13, "$1A", 1, 26}, {13, "#ff", 1, 255}, {13, "12x", 1, 12},
-        {13, "abc", 1, 0},  {12, "300", 44, 7},  {12, "", 1, 7}, // empty: nothing changes
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"slow down, $1A: 26", 13, "$1A", 1, 26},
+        {"slow down, #ff: 255", 13, "#ff", 1, 255},
+        {"slow down, 12x: 12", 13, "12x", 1, 12},
+        {"slow down, abc: 0", 13, "abc", 1, 0},
+        {"screen skip, 300: 44", 12, "300", 44, 7},
+        {"screen skip, nothing typed: no change", 12, "", 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         emu_settings.frameskip = 1;
         emu_settings.slowdown = 7;
         help_cursor = c.row;
